The suite takes over four signals: SIGTERM, SIGINT, SIGHUP and SIGXFSZ. What a child gets back for them is meant to be one rule, whether it is started through ForkChild or DefaultSignalsOnSpawn. Today the two functions work out the child's mask separately, and SIGXFSZ is handled by hand beside the other three in each step. If one of these steps is missed when the signals change, a child can start with a signal blocked or still ignored. The set of signals and the child rule should each be stated once and shared by both functions. Children must start exactly as they do now.

The header promises that DefaultSignalsOnSpawn follows "the same rule" as ForkChild. Each suite signal goes back to the action the program started with, and the child runs with none of them blocked. The code keeps that promise only because two separate pieces of code happen to agree. The forked child calls ToDefault for each signal and then takes the signals out of old, while the spawn path gets its set from ToDefaultSet and takes the signals out of a mask of its own.

The cause sits one level lower. The header's kCleanUpSignals array holds three signals, and SIGXFSZ, the fourth, is in no list. Each step is therefore a loop over the array followed by an extra line for SIGXFSZ. That pair occurs five times: in SuiteSignals, in ToDefaultSet, twice in the forked child and once in DefaultSignalsOnSpawn. All five are correct today, so I am removing a trap and not repairing a wrong result.

The trap is easy to see with a hypothetical fifth signal, say SIGQUIT, handled beside SIGXFSZ. If it is added to SuiteSignals but missed where the child edits old, a caller that already has it blocked passes that on and the forked child keeps it blocked, because that mask is what the child finally installs. The program it execs would then ignore a quit request for no apparent reason. Nothing in the compiler or in the structure of the code would point at the omission.

I start with a single list, kSuiteSignals, a constexpr std::array built from kCleanUpSignals with SIGXFSZ at the end. I derive it and do not write out four names, so that a signal added to the clean-up array reaches the list without further work. I cannot simply put SIGXFSZ into kCleanUpSignals: the header documents that array as the three signals of the clean-up, and the handlers in the temporaries code are probably installed from it. SIGXFSZ there would run the clean-up on a signal that is supposed to be ignored.

The second piece is the rule itself. SignalsForChild takes the mask the child would otherwise run with and returns a ChildSignals, which holds the set to put back to default and the mask to run with. One loop over kSuiteSignals fills both, so a signal cannot be considered for one and forgotten for the other. ToDefaultSet has no purpose after that and goes away. ToDefault keeps deciding about each single signal, including the distinction between the suite's own ignore of SIGXFSZ and an inherited one.

The two paths still have to apply the result differently. The spawn path passes the sets to posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask, whereas the forked child has to call sigaction for each member of to_default. I considered a helper for that last loop as well, but it has a single user and the dfl action it needs is already prepared just above it. Leaving it in place keeps the child's code readable from top to bottom.

The tempting simplification is to compute ChildSignals in the parent before the fork and let the child only apply it. That would be wrong. The clean-up's handlers are installed with the first registration, which another thread may make at any time. If that happens between the computation and the fork, the child inherits a handler that its precomputed set does not contain, and a SIGTERM before exec would run this program's clean-up in the child. So SignalsForChild is called in the child, where ToDefault is called today, and I put a comment there that gives the reason.

Running it there limits what it may do. Between fork and exec in a process with threads, allocation and locks are off limits. SignalsForChild uses sigemptyset, sigaddset, sigdelset and ToDefault, which the child calls already, and it works on plain sigset_t values on the stack. The only new library calls in the child are sigaddset and sigismember, which are async-signal-safe as well. kSuiteSignals is a compile-time constant, so no initialisation can happen late.

The order of operations in the child also matters. Today every default action is in place before the step ends and puts back the caller's mask, and the child's own mask is installed last. I keep that order: the sigaction calls come first, old then receives child.mask, and step.reset() follows as before. Asking ToDefault about all four signals before changing any of them, where the present loop alternates the two, makes no difference, because setting one signal's action does not alter the action of another.

Take a program where ToDefault is true for SIGTERM, which has a handler, and for SIGXFSZ, which the suite ignores, but false for SIGINT and for a SIGHUP ignored since nohup. The calling thread blocks SIGTERM and SIGUSR1. DefaultSignalsOnSpawn at present stores the default set {SIGTERM, SIGXFSZ} and the mask {SIGUSR1}. With SignalsForChild the starting mask is {SIGTERM, SIGUSR1}, the loop collects the same two signals in to_default, and deleting all four suite signals leaves {SIGUSR1} again.

The forked child in the same situation ends up the same way. Its old mask may hold more of the suite's signals, because a RegistryStep holds the clean-up's signals off the thread when the child gets its own group. Deleting every entry of kSuiteSignals removes those too, so the child runs with only SIGUSR1 blocked under the present code and under the new code. In the parent, old is not touched by any of this, so the mask it restores is the one it saved.

A test should pin down the agreement between the two paths. Starting the same small program once through ForkChild and once with an attribute prepared by DefaultSignalsOnSpawn, with SIGTERM blocked in the caller, SIGHUP ignored and SIGXFSZ ignored through IgnoreFileSizeSignal, it should find the same blocked and ignored signals in both children: none of the four blocked, SIGHUP still ignored, and SIGXFSZ at its default. That passes with the code as it stands, and it protects the shared rule from then on. The flags already in the attribute are still kept, and no signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "platform/signals.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <pthread.h>
@@ -15,11 +18,20 @@
 std::atomic<bool> g_file_size_ignored{false};  // by IgnoreFileSizeSignal, not inherited
 std::atomic<void (*)()> g_child_hook{nullptr};
 
+// The signals whose action the suite may set: the three of the clean-up, then
+// SIGXFSZ. Whatever is done to all of them goes by this list.
+constexpr auto kSuiteSignals = [] {
+  std::array<int, std::size(kCleanUpSignals) + 1> all{};
+  std::size_t n = 0;
+  for (int sig : kCleanUpSignals) all[n++] = sig;
+  all[n] = SIGXFSZ;
+  return all;
+}();
+
 sigset_t SuiteSignals() {
   sigset_t s;
   sigemptyset(&s);
-  for (int sig : kCleanUpSignals) sigaddset(&s, sig);
-  sigaddset(&s, SIGXFSZ);
+  for (int sig : kSuiteSignals) sigaddset(&s, sig);
   return s;
 }
 
@@ -34,13 +46,25 @@
   return sig == SIGXFSZ && g_file_size_ignored.load();
 }
 
-sigset_t ToDefaultSet() {
-  sigset_t s;
-  sigemptyset(&s);
-  for (int sig : kCleanUpSignals)
-    if (ToDefault(sig)) sigaddset(&s, sig);
-  if (ToDefault(SIGXFSZ)) sigaddset(&s, SIGXFSZ);
-  return s;
+// What a child starts with, forked or spawned: the signals that go back to
+// their default, and the mask it runs with.
+struct ChildSignals {
+  sigset_t to_default;
+  sigset_t mask;
+};
+
+// The rule for every child, given the mask it would run with otherwise: that
+// mask is kept but for the suite's signals, none of which stays blocked.
+// Safe between fork and exec.
+ChildSignals SignalsForChild(const sigset_t& current) {
+  ChildSignals child{};
+  sigemptyset(&child.to_default);
+  child.mask = current;
+  for (int sig : kSuiteSignals) {
+    if (ToDefault(sig)) sigaddset(&child.to_default, sig);
+    sigdelset(&child.mask, sig);
+  }
+  return child;
 }
 
 }  // namespace
@@ -76,11 +100,12 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int sig : kCleanUpSignals)
-      if (ToDefault(sig)) ::sigaction(sig, &dfl, nullptr);
-    if (ToDefault(SIGXFSZ)) ::sigaction(SIGXFSZ, &dfl, nullptr);
-    for (int sig : kCleanUpSignals) sigdelset(&old, sig);
-    sigdelset(&old, SIGXFSZ);
+    // Worked out here and not before the fork: another thread may have
+    // installed the clean-up's handlers just before it, and the child has them.
+    const ChildSignals child = SignalsForChild(old);
+    for (int sig : kSuiteSignals)
+      if (sigismember(&child.to_default, sig) == 1) ::sigaction(sig, &dfl, nullptr);
+    old = child.mask;
     // The step ends first: it puts back the mask it found, the caller's,
     // which may hold SIGTERM; the child's own mask comes last.
     step.reset();
@@ -92,13 +117,11 @@
 void DefaultSignalsOnSpawn(posix_spawnattr_t& attr) {
   short flags = 0;
   posix_spawnattr_getflags(&attr, &flags);
-  const sigset_t to_default = ToDefaultSet();
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  for (int sig : kCleanUpSignals) sigdelset(&mask, sig);
-  sigdelset(&mask, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &to_default);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t current;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
+  const ChildSignals child = SignalsForChild(current);
+  posix_spawnattr_setsigdefault(&attr, &child.to_default);
+  posix_spawnattr_setsigmask(&attr, &child.mask);
   posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
